When a test of CommandContext fails, its report often doesn't say why. A part that is missing from the vault shows up as a bare index error that doesn't name the part. A failed import gives only its exit code. In the test of box texts, the empty text leaves the failure without a label. What the context wrote to its streams is lost with the fixture. A failing test should name the missing part and what the vault holds, show the output of the import, identify the box text, and print what the context wrote. Passing tests stay as quiet as today.

The tests check the right things, but several of them say too little when they fail. Three lookups take `FindNewest(...).at(0).identity` directly, for "gear", "bolt" and "nut". If the vault has no such part, the vector is empty and `at(0)` throws `std::out_of_range`. The report then speaks of an index and a size, and the reader has to work out which lookup it was. In the test of the light file there are two such lookups, so even the name of the test doesn't settle it.

I put the lookup into a fixture helper, `Newest`, which returns the identity of the first object found, just as the present expressions do. When nothing is found, it throws a `std::runtime_error` that names the part number and lists the part numbers in the vault. Suppose "gear" is missing while "axle" and "nut" are there. Today the report is an out-of-range error for element 0. With the helper it reads "no part 'gear' in the vault, which holds: 'axle' 'nut'". For an empty vault the list becomes "nothing", so that the message doesn't stop at a colon.

An assertion inside the helper would look more natural in a test file, but the `ASSERT_` macros return without a value and so can't stand in a function that returns an identity. An `EXPECT_` would record the failure and then still need something to return, and the test would go on with a meaningless identity. Throwing ends the test at the right place, and GoogleTest reports the text of a standard exception. The vault fixture already throws `std::runtime_error` when its vault can't be made, so this also follows the habit of these tests.

The import in the light file test has a similar gap. It compares only the `exitCode` of a temporary `Outcome` with `kDone`, so a failure shows two codes while the `out` and `errors` of the same run are thrown away. Those two strings are where the program explains itself. I keep the outcome in a local variable and attach both strings to the assertion. The check itself stays the same: the exit code must equal `kDone`, and the test stops if it doesn't.

The loop over box texts has a smaller flaw that is easy to miss. It streams `text` as the failure message, and the first text is the empty string. For that pass the message adds nothing at all, so a failure looks as if it had no label. With the new wording that pass reports "for the text ''", and the other one reports "for the text 'The matrix isn't there'". The quotes make the empty case visible, and the expectation on `AllWentWell` is untouched.

The last gap is common to the whole fixture. The context writes to the string streams `out` and `errors`, and these die with the fixture. A failed `EXPECT_EQ(Pick(), 1)`, for instance, gives only a count, although a dialog that was printed stands in `errors`. I add a `TearDown` that prints both streams when `HasFailure()` is true. Attaching the streams to single expectations would be the alternative, but it would repeat the same text in many tests and would still miss the tests that end with an exception. GoogleTest turns such an exception into a failure and then runs `TearDown`, so this one place covers both ways of failing.

I print to `std::cout` because GoogleTest writes its own report there by default, which keeps the two in order. A passing test returns from `TearDown` at once and prints nothing. If the context could not even be built, both sections are probably empty, which is itself a useful hint. The output of the import doesn't appear there, since it comes back in the `Outcome`, and that is why its assertion needs its own message.

No new test case is needed, because the behaviour of the program isn't in question and each existing expectation keeps its condition. What has to hold is that the suite passes as before, and that `Newest` gives the same identity as `at(0)` whenever the part exists. The second follows from taking the front of the same result. The only other need is the includes for `std::cout` and `std::runtime_error`, which I name directly and don't leave to other headers.

@@ -9,6 +9,9 @@
  */
 #include "quintara/command_context.h"
 
+#include <iostream>
+#include <stdexcept>
+
 #include "access/contracts/hix_engine.h"
 #include "access/contracts/zorva.h"
 #include "access/session/process.h"
@@ -40,6 +43,26 @@
   // vault.
   Ref<veldora::VdSession> Session() {
     return ThePlatform().Attach("Veldora.VdApplication")->AsVdApplication()->Engine()->Sessions(0);
+  }
+  // What the context wrote often explains a failed check, and would be lost with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The context wrote to standard output:\n"
+              << out.str() << "\nand to standard error:\n"
+              << errors.str() << std::endl;
+  }
+  // The identity of the newest object with this part number. Where there is none, the failure names
+  // the part number and those that the vault holds.
+  IntegrationVault::Identity Newest(const std::string& partNumber) {
+    auto& vault = context->RequireVault();
+    const auto found = vault.FindNewest(partNumber);
+    if (found.empty()) {
+      std::string held;
+      for (const auto& one : vault.List(false)) held += " '" + one.partNumber + "'";
+      if (held.empty()) held = " nothing";
+      throw std::runtime_error("no part '" + partNumber + "' in the vault, which holds:" + held);
+    }
+    return found.front().identity;
   }
   // Lets the vault ask which of "axle", "gear" and "nut" is meant, and gives how many were picked.
   int Pick() {
@@ -140,7 +163,7 @@
 
   EXPECT_EQ(Pick(), 1);
 
-  EXPECT_EQ(pickedId, context->RequireVault().FindNewest("gear").at(0).identity.objectId);
+  EXPECT_EQ(pickedId, Newest("gear").objectId);
   EXPECT_THAT(errors.str(), ::testing::StartsWith("Which one?\n  1  axle  A  ZORVA Product  axle.stp\n"));
 }
 
@@ -185,7 +208,8 @@
 
     ThePlatform().ShowBox(text, box::kInformation + box::kSystemModal, "Quintara");
 
-    EXPECT_FALSE(context->AllWentWell()) << text;
+    // Quoted, so that the empty text can be told in the report too.
+    EXPECT_FALSE(context->AllWentWell()) << "for the text '" << text << "'";
   }
 }
 
@@ -202,14 +226,15 @@
 // Bolt is checked out and its file overwritten with nut's content. The light file still says bolt
 // until the commit rebuilds it from the new content, which says nut.
 TEST_F(AContext, MakesTheLightFileOfWhatIsCommittedAnew) {
-  ASSERT_EQ(RunBare({"import", Data("as1-oc-214.stp"), "--vault", Folder()}).exitCode, kDone);
+  const auto imported = RunBare({"import", Data("as1-oc-214.stp"), "--vault", Folder()});
+  ASSERT_EQ(imported.exitCode, kDone) << imported.out << imported.errors;
   auto& vault = Start().RequireVault();
-  const auto found = vault.FindNewest("bolt").at(0).identity;
+  const auto found = Newest("bolt");
   const auto bolt = Session()->ObjectStore()->ObjectById(found.classId, found.objectId);
   Session()->GetService("VdUtil.VdSessionUtil")->AsVdSessionUtil()->CheckOut(bolt, nullptr, false);
   bolt->CopyFileTo("bolt.stp", work.Path());
   // The edit is told by the part number that it leaves in the file.
-  const auto nut = vault.FindNewest("nut").at(0).identity;
+  const auto nut = Newest("nut");
   work.Write("bolt.stp", vault.FileOf(Session()->ObjectStore()->ObjectById(nut.classId, nut.objectId)));
   ASSERT_THAT(vault.LightFileOf(bolt), HasSubstr("\"PartNumber\":\"bolt\""));
   const auto engine = context->Host().Application()->GetItem("HIXEngine")->AsHIXEngine();
